When the object on offer is behind the camera or closer than its near plane, the action panel floats at a meaningless screen position, possibly over something else. In that case, show it near the left or right side of the screen, whichever side the object is on.

OnFrame passes the result of WorldToScreenPoint straight to _rect->SetPosition, whatever the depth of the target. The z of a screen point is its distance along the view, so the method already has what it needs to recognise a target behind the camera, but nothing checks it. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the screen centre, and one just in front of the camera lands far outside the screen. The player's controller offers actions on world objects and on inventory items, and nothing in OnFrame ensures that the camera is facing the target.

Hiding the buttons would be simpler, but it would take away an action that is still on offer. Leaving the panel at its last position could leave it where a previous target stood. I prefer a fixed spot on the target's side of the view. The sign of the target's x in the camera's local space gives that side without relying on the mirrored projection. The spot is a fraction of the screen size, inset from the edges because the buttons hang right of the panel by kFirstX and below it by kFirstY.

Take a 1280 by 720 screen and an unrotated camera at the origin with a 60 degree field of view and a near plane of 0.3. A target at (1, 0, -5) probably projects to an x of about 515 today, left of centre although the target is to the right. With the new rule the panel stands at x 1024, y 648. A target at (1, 0, 5) has depth 5, so it keeps its projected point, about x 765, y 360.

The threshold is nearClipPlane rather than zero, because the projection already blows up just in front of the camera. A target almost directly behind can make the panel switch sides as the camera turns, which I accept rather than keep extra state. A test should pin down both sides for targets behind the camera, a target between the camera and the near plane, and an unchanged projected position for a target in front.

@@ -14,6 +14,23 @@
 constexpr float kFirstY = -80;
 constexpr float kRowStep = 170;
 constexpr size_t kReadyButtons = 4;  ///< hidden copies made at start: more than an offer of the level shows
+// Where the panel stands for a target out of view behind the camera, in
+// parts of the screen; the buttons hang to the right of it and below.
+constexpr float kBehindLeftX = 0.05f;
+constexpr float kBehindRightX = 0.8f;
+constexpr float kBehindY = 0.9f;
+
+/// The panel's screen point for a target: over it while it is in front of the
+/// camera. Behind the near plane the projection says nothing of use, so the
+/// panel goes to the side of the screen on which the target lies.
+engine::Vec3 PanelPoint(const engine::Camera& camera, const engine::Vec3& target) {
+    engine::Vec3 point = camera.WorldToScreenPoint(target);
+    if (point.z >= camera.nearClipPlane) return point;
+    const bool onRight = camera.transform().InverseTransformPoint(target).x > 0;
+    point.x = camera.pixelWidth() * (onRight ? kBehindRightX : kBehindLeftX);
+    point.y = camera.pixelHeight() * kBehindY;
+    return point;
+}
 
 struct PanelRun {
     engine::Ref<TargetActivePanel> inst;
@@ -48,7 +65,7 @@
     if (_buttons.empty() || !_rect) return;
     engine::Camera* camera = world().scene().MainCamera();
     if (!camera) return;
-    _rect->SetPosition(camera->WorldToScreenPoint(_targetGlobalPosition));
+    _rect->SetPosition(PanelPoint(*camera, _targetGlobalPosition));
 }
 
 void TargetActivePanel::Clear() {
